The comment above the test of envelopes kept to their landing promises that the spread's run, the pool's store and the part form all agree. The test compares only the first two, so nothing there checks that an envelope read from CSV rows cut at each flight's landing matches the one flown directly. Make the test keep that promise: rows up to each landing, read in two parts and merged, should give the run's table after the launch second, both when every second is reported and when only every 7th is. No existing check should be lost.

The comment over `ToLandingCountsEachFlightUpToItsLandingSecond` claims three-way agreement, but the body stops after two. It checks the spread's run against values collected flight by flight, then checks that `pooled`, filled by `FlyEnvelope`, writes the same text as the run. No `AddCsvRow` call appears in that comparison, so the part form is claimed and never exercised for flights that end at a landing. Someone relying on the comment would think a regression there is caught.

The gap matters because the part form is how envelopes of split inputs are joined: each part reads CSV rows, and the stores are then merged. A flight cut at its landing has fewer rows than the full flight, much like a flight that stopped early. The count at later seconds must drop accordingly after the merge, and the percentiles must be taken only among the flights still counted.

The exact-quantile test already has the right comparison for uncut rows. It merges two halves, writes both envelopes, and skips the column header and the launch rows through the local lambda `afterLaunch`, because the CSV rows have no second 0. I need the same comparison in the landing test, so I move it to a helper, `AfterLaunch`, that takes an envelope, writes it and returns the text after the launch rows. The first test then compares `first` with `*result.envelope` through it and checks exactly what it checks today.

For the cut itself I need each flight's landing second. The loop that flies the flights already computes `landing` from the summary and uses it to bound the altitudes it collects, but keeps only the count `landed`. I store each `landing` in a vector in flight order. The batch numbers its lines from 1, so line `n` finds its landing at index `n - 1`. A flight that never lands holds an empty optional, and all its rows go in.

I considered using `LandingCut` to trim the rows, but the rows are text and the class takes samples, so the test would have to parse every field and format it back. It would also make the expected result depend on the same code the run probably uses. Comparing the row's second with the landing from the summary is simpler and keeps the reference independent of `LandingCut`.

The rows come from `Batch` with `kCsv` over `SampleText` for the same sample, so they describe the same flights. I send odd lines to one store and even lines to another, both constructed with `toLanding` true, and merge them. This keeps each flight's rows together and in time order within its store, which the part form requires. A refused row fails the test at once with its `problem` text.

I run the part form at two intervals, 1 and 7. At 1 every row belongs to a reported second, so nothing tests that `AddCsvRow` passes over the others. At 7 the first reported row of a flight is second 7, and six rows out of seven must be ignored without disturbing the flight's position. Each interval needs a run of its own to compare with, so the `Spread` helper gets a trailing `toLanding` parameter that defaults to false. Existing calls keep their meaning, and the request this test builds by hand becomes one call with the same flights, two workers, interval 1 and landing cut.

Take a flight on line 3 that lands at second 5000. Today none of its CSV rows reach a store in this test. With the new check, the row starting `3,5000,` goes to the odd store and the row starting `3,5001,` is skipped, so at interval 1 the flight is counted through second 5000 and not at 5001. At interval 7 its last counted second is 4998, since 5000 is not a multiple of 7, and the next reported second, 5005, must be without it. If the run kept one second too many or the part form lost one, the `flights` column would differ at that second.

Two details limit what I assert. I compare only the tables after the launch rows, because a store read from rows has no launch values and its second 0 cannot match. I also do not compare `flights()` of the merged store: whether a flight that lands before second 7 gets a record there is probably an internal matter, while the count at each reported second is what the table promises.

The assertions that some flights land and others do not stay in place, so both kinds of flight pass through the new comparison. The failure message names the interval, because the two passes differ in nothing else. I also reword the comment so that it states which intervals the part form is checked at, and the CSV text is made once and read again for each interval.

@@ -70,14 +70,25 @@
 }
 
 SpreadResult Spread(const SampleRequest& sample, std::uint64_t flights, std::optional<int> every,
-                    int workers = 2) {
+                    int workers = 2, bool toLanding = false) {
     SpreadRequest request;
     request.sample = sample;
     request.flights = flights;
     request.workers = workers;
     request.every = every;
+    request.toLanding = toLanding;
     const std::atomic<bool> cancel{false};
     return RunSpread(request, cancel, {});
+}
+
+// The envelope's table without its column header and its rows at second 0, which a store read
+// from CSV rows does not have.
+std::string AfterLaunch(const Envelope& envelope) {
+    std::string text;
+    envelope.Write(text);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= kFlightQuantities.size(); ++i) at = text.find('\n', at) + 1;
+    return text.substr(at);
 }
 
 TEST(Envelope, EqualsExactQuantilesOfTheBatchCsvAtEverySecond) {
@@ -141,15 +152,7 @@
     }
     // Second 0 is not among the rows; the launch samples come from the run.
     first.Merge(second);
-    std::string merged, whole;
-    first.Write(merged);
-    result.envelope->Write(whole);
-    const auto afterLaunch = [](const std::string& text) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= kFlightQuantities.size(); ++i) at = text.find('\n', at) + 1;
-        return text.substr(at);
-    };
-    EXPECT_EQ(afterLaunch(merged), afterLaunch(whole));
+    EXPECT_EQ(AfterLaunch(first), AfterLaunch(*result.envelope));
 }
 
 TEST(SpreadRun, GivesTheBatchSummaryLinesAndDispersionTable) {
@@ -380,13 +383,14 @@
 
 // Each flight up to its landing: at every second the flights counted are those that neither
 // landed before it nor stopped, and their values are those seconds' values, exactly; the
-// spread's run, the pool's store and the part form all agree.
+// spread's run and the pool's store agree, and so does the part form, at K = 1 and K = 7.
 TEST(Envelope, ToLandingCountsEachFlightUpToItsLandingSecond) {
     constexpr int kSteps = 9000;
     constexpr std::uint64_t kFlights = 12;
     const SampleRequest sample = VariedSample(kSteps);
     std::map<int, std::vector<double>> altitudes;  // by second, of the flights counted then
     std::size_t landed = 0;
+    std::vector<std::optional<int>> landings;  // by flight; none for one that never landed
     for (std::uint64_t i = 0; i < kFlights; ++i) {
         const FlightRequest flight = SampleFlight(sample, i);
         std::vector<FlightSample> seconds;
@@ -400,6 +404,7 @@
             [&](const FlightState& state) { summary.emplace(LaunchSample(state)); });
         const std::optional<int> landing = summary->summary().landing_time_s;
         landed += landing.has_value();
+        landings.push_back(landing);
         altitudes[0].push_back(0);
         for (const FlightSample& second : seconds) {
             if (landing && second.time_s > *landing) break;
@@ -409,14 +414,7 @@
     ASSERT_GT(landed, 0u);
     ASSERT_LT(landed, kFlights);  // others stop at the top of the atmosphere, or fly on
 
-    SpreadRequest request;
-    request.sample = sample;
-    request.flights = kFlights;
-    request.workers = 2;
-    request.every = 1;
-    request.toLanding = true;
-    const std::atomic<bool> cancel{false};
-    const SpreadResult result = RunSpread(request, cancel, {});
+    const SpreadResult result = Spread(sample, kFlights, 1, 2, true);
     const auto everyQuantity = result.envelope->Points();
     const std::vector<EnvelopePoint>& points = everyQuantity[0];
     ASSERT_EQ(kFlightQuantities[0].member, &FlightSample::altitude_m);
@@ -446,6 +444,27 @@
     std::string text;
     pooled.WriteWithHeader(text);
     EXPECT_EQ(text, expected);
+
+    // The part form: the batch's rows of each flight up to its landing, odd and even lines read
+    // apart and merged, at a K that reports every row and at one that passes most of them over.
+    const std::string csv = Batch(SampleText(sample, kFlights), design::BatchOutput::kCsv, 2);
+    for (const int every : {1, 7}) {
+        Envelope odd(kSteps, every, true), even(kSteps, every, true);
+        std::istringstream rows(csv);
+        std::string row, problem;
+        std::getline(rows, row);  // header
+        while (std::getline(rows, row)) {
+            const std::size_t comma = row.find(',');
+            const long long line = std::stoll(row.substr(0, comma));
+            const int second = std::stoi(row.substr(comma + 1));
+            const std::optional<int>& landing = landings[static_cast<std::size_t>(line - 1)];
+            if (landing && second > *landing) continue;
+            ASSERT_TRUE((line % 2 ? odd : even).AddCsvRow(row, problem)) << problem;
+        }
+        odd.Merge(even);
+        const SpreadResult whole = Spread(sample, kFlights, every, 2, true);
+        EXPECT_EQ(AfterLaunch(odd), AfterLaunch(*whole.envelope)) << "every " << every << " s";
+    }
 }
 
 TEST(StoreMemory, GivesAlignedRoomAndTheHeapBeyondIt) {
